The preset-churn benchmarks for the gas-solubility vessel exist to show that no frame goes over 1 ms, yet the work of changing the preset is never timed. Both the vessel's own preset change and the bare loop's array resize run before the frame clock starts. An expensive change therefore cannot show up in max_frame_us or frames_over_1ms. Count each change as part of the first frame that follows it, in the layer and in the bare loop alike. The change sequence and the number of timed frames must stay as they are.

Both churn benchmarks walk through 1000 preset changes and run a few frames after each one. In the layer loop, `v.hub->SetPreset(...)` is a plain statement, and only the `runtime.Step(kFrame)` calls after it are wrapped in `clock.Time`. The bare loop has the same shape: `gas.Resize(...)` runs first, and only `gas.Step(kFrame)` and the `DoNotOptimize` call after it are inside the timed lambda. Whatever the change itself costs therefore falls between two timed sections and is lost.

That matters because the stated goal is that no frame takes over 1 ms, judged by `max_frame_us` and `frames_over_1ms`. In the running program a preset is probably changed from an interface event. The runtime dispatches those in its Pointer stage, inside a frame, so the handler's cost belongs to that frame. The benchmark makes the change from outside `Step`, and so it leaves out the one piece of work that a churn test should stress most.

Suppose, purely as an example, that a `SetPreset` call takes 600 µs, the next `Step` takes 700 µs, and two more frames follow at 300 µs each. The present loop times 700, 300 and 300, so the worst frame looks safely under the limit. With the change counted in the first frame, the samples are 1300, 300 and 300, and that frame is correctly over 1 ms. If `SetPreset` only starts routines whose work happens inside `Step`, the two readings will be almost the same, but then the benchmark has shown that the change is cheap instead of assuming it.

I could time the change as a sample of its own, but I decide against it. It would add 1000 entries that are not frames, which would shift the mean and the frame count, and the example above would still give 600 and 700 with neither over the limit. Running the change from a stage hook inside `Step` would be closer to the real program, but the bare loop has no stages, so the two benchmarks would stop being comparable. Putting the change and the first frame into one timed call gives the right sum and works the same way for both.

The two loops already share their sequence through `Churn`, so the pairing rule belongs there too. I give `Churn` a `Run` member that takes the clock, a callable for the change and a callable for the frame. It times the change together with the first frame, then times the remaining frames singly, starting its inner counter at 1. Each benchmark passes only what differs: `SetPreset` and `Step` for the layer, `Resize` and the array step for the bare loop. Written out twice, the rule could be altered in one loop and not in the other, and the comparison would quietly become unfair.

The edge case to check is a change with no frame after it, because `Run` always times at least one. The gaps come from `random.Range(1, 11)`, whose lower bound is 1, so every change has a first frame. With a gap of 1 the inner loop does not run and there is a single sample. With a gap of 10 there is one combined sample and nine plain ones. The number of timed calls is the gap in every case, as it is now.

The order of calls into the vessel does not move either: one `SetPreset`, then the same number of `Step` calls with the same `kFrame`. The settled counts taken after the loop should therefore be unaffected, since only the point where the clock is read shifts. The comment that introduces the benchmark says each frame is timed through the frame loop, so it has to mention that the first frame after a change includes that change.

These are measurements, so a check on exact times would be brittle. What is worth confirming is that the reported frame count equals the sum of the gaps, and that an artificial busy-wait of more than 1 ms of processor time placed temporarily in either change callable raises `frames_over_1ms` by about one per change. With the present loops, the same delay would leave that counter untouched.

@@ -1,7 +1,8 @@
 // The gas-solubility vessel (molecule simulator, bubbles, compressor and the preset hub between them)
 // under 1000 preset changes 1 to 10 frames apart at 60 frames a second, each frame timed through the
-// frame loop. Beside it, a bare loop moving the same number of molecules in plain arrays, resized at
-// once to each preset's counts. Goal: no frame over 1 ms on one core (max_frame_us, frames_over_1ms),
+// frame loop, the first one after a change together with the change itself. Beside it, a bare loop
+// moving the same number of molecules in plain arrays, resized at once to each preset's counts.
+// Goal: no frame over 1 ms on one core (max_frame_us, frames_over_1ms),
 // and once settled the molecule, bubble, object and routine counts equal those one change to the same
 // preset leaves (settled_* beside single_*). The molecules cannot always meet it: a rising transition
 // counts only the molecules that exist, so spawns still running from the changes before it overshoot,
@@ -141,6 +142,20 @@
             gaps.push_back(random.Range(1, 11));
         }
     }
+
+    // Makes every change and runs the frames after it, timing each frame. A change counts in the
+    // first of its frames, as it would when made from inside that frame; the gaps are at least 1,
+    // so there always is one.
+    template <class Change, class Frame>
+    void Run(FrameClock& clock, Change&& change, Frame&& frame) const {
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            clock.Time([&] {
+                change(presets[i]);
+                frame();
+            });
+            for (int f = 1; f < gaps[i]; ++f) clock.Time(frame);
+        }
+    }
 };
 
 void Layer_VesselPresetChurn(benchmark::State& state) {
@@ -151,11 +166,8 @@
     for (auto _ : state) {
         const Vessel v = BuildVessel();
         engine::Runtime& runtime = engine::Runtime::Get();
-        for (int i = 0; i < kChanges; ++i) {
-            v.hub->SetPreset(churn.presets[static_cast<std::size_t>(i)]);
-            for (int f = 0; f < churn.gaps[static_cast<std::size_t>(i)]; ++f)
-                clock.Time([&] { runtime.Step(kFrame); });
-        }
+        churn.Run(
+            clock, [&](int preset) { v.hub->SetPreset(preset); }, [&] { runtime.Step(kFrame); });
         state.PauseTiming();
         settled = Settle(v);
         const Vessel fresh = BuildVessel();
@@ -232,16 +244,12 @@
     FrameClock clock;
     for (auto _ : state) {
         BareGas gas;
-        for (int i = 0; i < kChanges; ++i) {
-            const int p = churn.presets[static_cast<std::size_t>(i)];
-            gas.Resize(molecules[p] + dissolved[p]);
-            for (int f = 0; f < churn.gaps[static_cast<std::size_t>(i)]; ++f) {
-                clock.Time([&] {
-                    gas.Step(kFrame);
-                    benchmark::DoNotOptimize(gas.positions.data());
-                });
-            }
-        }
+        churn.Run(
+            clock, [&](int preset) { gas.Resize(molecules[preset] + dissolved[preset]); },
+            [&] {
+                gas.Step(kFrame);
+                benchmark::DoNotOptimize(gas.positions.data());
+            });
     }
     clock.Report(state);
 }
